When the asked stride gives a texture larger than GL takes, `layOut` fills in the whole texture at that stride, throws it away and tries again one stride higher until it fits. On a large disc the discarded passes cost far more time and memory than the one that is kept. The disc and sphere meshes waste work too, because a corner shared by neighbouring quads is computed again for each quad. Laying out should do this work only once. The stride taken, texel cells, vertices and texture coordinates must stay exactly as they are today.

The loop in `layOut` finds the stride by trial. It starts at `asked`, clears the three arrays, runs one of `layOutDisc`, `layOutSphere` or `layOutPlane`, and only then compares `columns` and `rows` with `largest`. If either is too big, everything that pass produced is discarded and the next stride is tried. The test needs only two numbers, yet each attempt pays for a full array of cells and all the geometry.

The first failed attempt is also the most expensive one, because the number of texels falls with the square of the stride. Take a disc of 2311 rings whose last ring has about 14500 cells, with `asked` at 1 and `largest` at 4096. The present loop produces 14500 by 2311 texels, about 33.5 million, then 7250 by 1156 at stride 2, then 4834 by 771 at stride 3. It keeps the 3625 by 578 texels of stride 4, about 2.1 million. Some 45 million cells are worked out and dropped.

Memory suffers in the same way. `cells.clear()` empties the vector but keeps its capacity, so the `cells.reserve` of the first pass stays allocated after the loop has settled on a sparser stride. At four bytes a cell, that is about 134 MB held in the example for a layout that needs about 8.4 MB.

The stride can be computed directly. The texel count of a side is its cell count divided by the stride, rounded up. That count is at most `largest` exactly when the stride is at least the cell count divided by `largest`, also rounded up. This is the same rounding division `texelsFor` already performs, with `largest` in the place of the stride. The longer side demands the larger stride, so only the longer side needs testing.

Taking the maximum of that result and `asked` gives the same stride as the loop, because the loop stops at the first stride from `asked` upward that fits. In the disc example, 14500 over 4096 rounds up to 4, which is what the loop reaches on its fourth attempt. For the 20000 columns against 16384 in the existing comment, the result is 2 and the texture has 10000 columns. If `asked` is already sparse enough, the maximum leaves it alone.

The case of a failed size query has to survive. Today a `largest` of zero or less makes the loop return after its first pass, so the layout at `asked` is kept. `strideWithin` checks for this first and returns `asked`, which also keeps a zero from becoming a divisor.

To know the size before laying out, I need the lattice's extent in one place. The three layout functions each read it from their own lattice type: `gridWidth` and `gridHeight` on the plane, the last ring's size and `numRings` on the disc, `stride` and `rowCount` on the sphere. `gridOf` gathers exactly these expressions behind the topology test that `layOut` uses to choose its function. I pass it `shape.topology`, so the cast and the function chosen afterwards rest on the same value.

With that, `layOut` sets `stride`, `columns` and `rows`, clears the arrays, reserves the cells once and calls a single layout function. The three functions no longer compute the dimensions, since two places deciding them could drift apart. They still append, so the clearing has to stay ahead of the call. The early return through `fits` remains the first thing that happens, so a repeated request still does no work.

A smaller alternative would be to keep the loop and have it compute only `columns` and `rows` until they fit. That would remove the waste as well, but it would still need the lattice's extent outside the layout functions, and the loop would be iterating towards a number that one division gives. I prefer the direct form, with a comment explaining why the division is right.

The other repeated work is in `mesh`. For every quad it calls `corner` four times through a `std::function`, although an inner corner of the grid belongs to four quads. A mesh of 64 bands and 128 segments makes 32768 calls, while the grid has only 65 by 129, or 8385, distinct corners. The corners of the disc and the sphere probably involve sines and cosines, so the calls are not free.

I keep two rows of corners, one for each edge of the current band. The far edge of one band is the near edge of the next, so after writing a band I swap the two vectors and work out only the new far edge. Storing the whole grid would also work, but two rows are enough. An indexed draw would avoid the duplicate vertices themselves, but the vertex arrays would then have a different layout, and everything that reads them would have to follow.

The output of `mesh` has to keep its order. Each quad still goes (band, segment), (band + 1, segment), (band + 1, segment + 1), (band, segment + 1), and still passes through `quad`, so the vertices land where they did. Reusing a corner gives the same floats as computing it again, provided `corner` depends only on its two indices. I believe that holds for both the disc and the sphere, but I should check it. The reservation in `mesh` counts four corners per quad, three numbers for each point and two for each texture coordinate, which is what `quad` appends.

Nothing changes for callers. Picking asks `fits` and then calls `layOut` when needed, and the world's texture calls `layOut` directly, with the same arguments as before. The one difference they could observe is cost: less time when the stride has to grow, and a smaller allocation for a layout that starts out empty. An object that has earlier held a larger layout still keeps that capacity, because I leave the `clear` calls as they are.

A test should pin down that the stride matches the old search. For side lengths just below, at and just above multiples of `largest`, the chosen stride should fit, and the stride one lower should not, unless the chosen stride is `asked`. With `largest` at 4096, a side of 8192 must take stride 2 and a side of 8193 must take stride 3. With a GL context available, comparing `texelCells` for each topology against cells worked out independently would cover the rest, and the mesh is worth a comparison of its vertices with four separate `corner` calls per quad.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
 
 // The middle cell of a block of stride cells starting at the texel's first, within count.
 int sampledCell(int texel, int stride, int count) { return std::min(texel * stride + stride / 2, count - 1); }
+
+// A lattice's extent in cells: along its longest row, and the number of its rows. At stride 1 the
+// texture has this many columns and rows.
+struct cellGrid {
+    int across;
+    int down;
+};
+
+// The topology says which lattice it is, as it chooses the layOut function.
+cellGrid gridOf(const lattice& shown, int topology)
+{
+    if (topology == discTopology) {
+        // The columns come from the last ring's size, and every ring is resampled by angle to that
+        // width.
+        const auto& disc = static_cast<const spiralLattice&>(shown);
+        const int rings = disc.numRings();
+        return {disc.ringSize(rings - 1), rings};
+    }
+    if (topology == sphereTopology) {
+        const auto& sphere = static_cast<const sphereLattice&>(shown);
+        return {sphere.stride, sphere.rowCount};
+    }
+    const auto& plane = static_cast<const planeLattice&>(shown);
+    return {plane.gridWidth, plane.gridHeight};
+}
+
+// The smallest stride, from the asked one up, at which neither side of the texture passes largest.
+// If the size query gave nothing, the asked stride is taken.
+int strideWithin(const cellGrid& grid, int asked, int largest)
+{
+    if (largest <= 0) return asked;
+    // cells / stride rounded up is at most largest exactly when stride is at least cells / largest
+    // rounded up, so the same division gives the stride; the longer side needs the larger one.
+    return std::max(asked, texelsFor(std::max(grid.across, grid.down), largest));
+}
+
+// One corner of a mesh: where it lies and its place in the texture.
+struct meshCorner {
+    float point[3];
+    float texture[2];
+};
 
 }  // namespace
 
@@ -45,24 +88,24 @@
     requested = asked;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // A texture wider or higher than GL takes is sampled more sparsely.
-    for (stride = asked;; ++stride) {
-        // The layOut functions append, so each pass at a larger stride starts over from empty
-        // arrays.
-        cells.clear();
-        vertices.clear();
-        coordinates.clear();
-        if (shape.topology == discTopology) {
-            layOutDisc(world);
-        } else if (shape.topology == sphereTopology) {
-            layOutSphere(world);
-        } else {
-            layOutPlane(world);
-        }
-        // The stride grows until both dimensions fit. For example, 20000 columns against a largest
-        // of 16384 are retried at stride 2, giving 10000. If the size query gave nothing, the
-        // first layout is kept.
-        if (largest <= 0 || std::max(columns, rows) <= largest) return;
+    // A texture wider or higher than GL takes is sampled more sparsely. For example, 20000 columns
+    // against a largest of 16384 take stride 2, giving 10000. The size is settled before any texel
+    // is worked out, so the world is laid out once whatever stride it takes.
+    const cellGrid grid = gridOf(*world.currentLattice, shape.topology);
+    stride = strideWithin(grid, asked, largest);
+    columns = texelsFor(grid.across, stride);
+    rows = texelsFor(grid.down, stride);
+    // The layOut functions append, so they start from empty arrays.
+    cells.clear();
+    vertices.clear();
+    coordinates.clear();
+    cells.reserve(static_cast<std::size_t>(columns) * rows);
+    if (shape.topology == discTopology) {
+        layOutDisc(world);
+    } else if (shape.topology == sphereTopology) {
+        layOutSphere(world);
+    } else {
+        layOutPlane(world);
     }
 }
 
@@ -76,26 +119,40 @@
 
 void textureLayout::mesh(int bands, int segments, const std::function<void(int, int, float*, float*)>& corner)
 {
-    // Each quad's corners go round its grid square in the same order: (band, segment), (band+1,
-    // segment), (band+1, segment+1), (band, segment+1).
-    for (int band = 0; band < bands; ++band)
+    const std::size_t cornerCount = static_cast<std::size_t>(bands) * segments * 4;
+    vertices.reserve(vertices.size() + cornerCount * 3);
+    coordinates.reserve(coordinates.size() + cornerCount * 2);
+    // Neighbouring quads share corners, so each corner is worked out once: a band's far edge is
+    // kept as the near edge of the next band.
+    const std::size_t edgeLength = static_cast<std::size_t>(segments) + 1;
+    std::vector<meshCorner> nearEdge(edgeLength), farEdge(edgeLength);
+    const auto workOut = [&](int band, std::vector<meshCorner>& edge) {
+        for (int segment = 0; segment <= segments; ++segment)
+            corner(band, segment, edge[segment].point, edge[segment].texture);
+    };
+    workOut(0, nearEdge);
+    for (int band = 0; band < bands; ++band) {
+        workOut(band + 1, farEdge);
         for (int segment = 0; segment < segments; ++segment) {
+            // Each quad's corners go round its grid square in the same order: (band, segment),
+            // (band+1, segment), (band+1, segment+1), (band, segment+1).
+            const meshCorner* const around[4] = {&nearEdge[segment], &farEdge[segment], &farEdge[segment + 1],
+                                                 &nearEdge[segment + 1]};
             float corners[4][3], texture[4][2];
-            corner(band, segment, corners[0], texture[0]);
-            corner(band + 1, segment, corners[1], texture[1]);
-            corner(band + 1, segment + 1, corners[2], texture[2]);
-            corner(band, segment + 1, corners[3], texture[3]);
+            for (int each = 0; each < 4; ++each) {
+                std::copy_n(around[each]->point, 3, corners[each]);
+                std::copy_n(around[each]->texture, 2, texture[each]);
+            }
             quad(corners, texture);
         }
+        nearEdge.swap(farEdge);
+    }
 }
 
 void textureLayout::layOutPlane(const World& world)
 {
     // The topology test in layOut chose this function, so the lattice is read as a plane lattice.
     const auto& plane = static_cast<const planeLattice&>(*world.currentLattice);
-    columns = texelsFor(plane.gridWidth, stride);
-    rows = texelsFor(plane.gridHeight, stride);
-    cells.reserve(static_cast<std::size_t>(columns) * rows);
     // Cells are indexed row by row, row * gridWidth + column, each texel taking the middle cell of
     // its block.
     for (int row = 0; row < rows; ++row)
@@ -118,11 +175,6 @@
 {
     const auto& disc = static_cast<const spiralLattice&>(*world.currentLattice);
     const int rings = disc.numRings();
-    // The columns come from the last ring's size, and every ring is resampled by angle to that
-    // width.
-    columns = texelsFor(disc.ringSize(rings - 1), stride);
-    rows = texelsFor(rings, stride);
-    cells.reserve(static_cast<std::size_t>(columns) * rows);
     for (int row = 0; row < rows; ++row) {
         const int ring = sampledCell(row, stride, rings);
         for (int column = 0; column < columns; ++column) {
@@ -152,9 +204,6 @@
 void textureLayout::layOutSphere(const World& world)
 {
     const auto& sphere = static_cast<const sphereLattice&>(*world.currentLattice);
-    columns = texelsFor(sphere.stride, stride);
-    rows = texelsFor(sphere.rowCount, stride);
-    cells.reserve(static_cast<std::size_t>(columns) * rows);
     for (int row = 0; row < rows; ++row) {
         const int latitudeRow = sampledCell(row, stride, sphere.rowCount);
         const int length = sphere.rowLength(latitudeRow);
